update_account scans under a shared wallet lock and applies the result under an exclusive lock that it takes afterwards. If another update of the same account is applied in between, the finished scan belongs to an outdated wallet state, the wallet refuses it, and the caller gets an error although neither the server nor the account is at fault. An update overtaken in this way should recover by itself and bring the account in step from its new state. The recovery must be bounded, so that an account that keeps changing still gets an answer, with the wallet's own error as today.

update_account works in two steps with a gap between them. It scans while it holds the client mutex and a shared lock on the wallet, then both locks end with the inner block, and `write` takes the wallet's lock exclusively before apply_update. The gap is unavoidable, because a std::shared_mutex cannot be upgraded and the wallet has to stay readable while the network is slow. What is missing is any reaction when the wallet changes inside that gap.

Two requests for the same account are enough to hit it. Two different Electrum clients do not exclude each other at all, and a shared client does not help either, because its mutex is released before the exclusive wallet lock is requested. A second scan can therefore start from the old state while the first result is still waiting to be applied. Purse::apply_update refuses an update computed on another state with UpdateOnDifferentStatus, and VM_TRY_VOID hands that error straight to the caller.

Take a wallet whose purse_status() is S0, and calls A and B that both scan it in that state. A applies its result and the status becomes S1. Under the present lines B then takes the exclusive lock, passes its S0 result to apply_update and returns UpdateOnDifferentStatus. Under the new lines B remembers S0 from its scan, sees S1 under the exclusive lock, releases that lock and scans again from S1. If A already brought everything, I expect the second scan to yield no update, and B returns an empty response::UpdateAccount. If there is still something to fetch, B applies it and reports only what its second scan found, so transactions that A reported are probably not repeated.

I read purse_status() under the same shared lock as the scan, so the value describes exactly the state that the scan starts from. The comparison happens under the exclusive lock, and that lock is kept through apply_update, so nothing can slip in between the check and the application. Calling apply_update first and retrying on UpdateOnDifferentStatus would also work, but the update goes in by move and the error would have to be picked out of a large variant. Comparing the status beforehand is simpler and leaves every other failure alone.

Holding the client mutex until the result is applied would be a smaller change, but it only covers calls that share one client. Holding the wallet exclusively during the scan would close the gap completely, at the price of blocking every query for as long as the server takes. Scanning again costs something only when the race really happens.

The repetition needs a limit, since another client could keep changing the account. I allow three scans in total. When the wallet has changed again after the third, the loop still leaves with the exclusive lock held, and apply_update decides as it does today, so the caller gets the kit's own error and not a new one. A scan that fails returns its error at once, on the first round or a later one, because only an overtaken scan is worth repeating. The same scan_to_index is used each time, so a requested depth is not lost.

Lock order matters here. The client comes before the wallet, so the exclusive lock has to be released before the next round locks client.mutex; otherwise two calls could deadlock. The std::unique_lock is therefore created deferred outside the loop, and it is held only when the loop ends normally. One side effect is that the response::UpdateAccount contents are now gathered under the exclusive lock. That is one pass over the downloaded transactions and one block hash, which is small next to applying the update. The heights compared for `redated` are read under that same lock, as before.

A test should let two calls scan the same state, have one apply first, and require that the other succeeds and that the wallet ends at the newest state. A second test should change the wallet during each of the three scans and expect UpdateOnDifferentStatus with no fourth scan. An undisturbed update should still scan once. The signature stays the same, so the manager's call needs no change; what its caller can notice is a longer wait in place of the error.

@@ -2,7 +2,8 @@
  * Opens wallets, keeps them in step with the chain and answers queries on them, with each wallet
  * shared between threads behind its own lock. start_account builds the wallet and enters it in the
  * path guard; update_account then scans through an Electrum client under a shared lock and applies
- * the result under an exclusive one. The queries lock the wallet shared. list_txs keeps its
+ * the result under an exclusive one, scanning again when the wallet changed between the two locks.
+ * The queries lock the wallet shared. list_txs keeps its
  * converted records in the transaction cache, and update_account drops them when a scan makes them
  * stale, so any new way of changing a wallet's transactions has to do the same.
  */
@@ -41,6 +42,8 @@
 constexpr std::size_t kMergeThreshold = 20;
 // Transactions converted at a time by the first ListTxs.
 constexpr std::size_t kListPage = 256;
+// Scans made by one UpdateAccount at most, when other updates of the account keep overtaking it.
+constexpr std::uint32_t kScanAttempts = 3;
 
 Error generic(std::string text) {
     return Error(kit_error::Generic{std::move(text)});
@@ -194,17 +197,31 @@
     std::optional<std::uint32_t> scan_to_index, SharedPurse& wallet, TxCache& cache,
     SharedElectrum& client, const zorv_purse::clients::blocking::RewindPool& pool) {
     std::optional<zorv_purse::update::Update> scanned;
-    {
-        // The client stays locked for the whole scan, so requests through it do not mix. The
-        // wallet is locked only shared, so queries can go on while the network is slow.
-        std::lock_guard client_lock(client.mutex);
-        std::shared_lock read(wallet.lock);
-        scanned = VM_TRY(zorv_purse::clients::blocking::full_scan_to_index_default(
-            client.client, wallet.purse, scan_to_index.value_or(0), pool));
-    }
-    // No update from the scan means nothing to apply; the wallet and the cached list stay as they
-    // are.
-    if (!scanned) return response::UpdateAccount{};
+    // Taken in the loop once a scan is done, and held from there to the end of the call.
+    std::unique_lock write(wallet.lock, std::defer_lock);
+    for (std::uint32_t attempt = 1;; ++attempt) {
+        std::uint64_t scanned_status = 0;
+        {
+            // The client stays locked for the whole scan, so requests through it do not mix. The
+            // wallet is locked only shared, so queries can go on while the network is slow.
+            std::lock_guard client_lock(client.mutex);
+            std::shared_lock read(wallet.lock);
+            scanned_status = wallet.purse.purse_status();
+            scanned = VM_TRY(zorv_purse::clients::blocking::full_scan_to_index_default(
+                client.client, wallet.purse, scan_to_index.value_or(0), pool));
+        }
+        // No update from the scan means nothing to apply; this call leaves the wallet and the
+        // cached list as they are.
+        if (!scanned) return response::UpdateAccount{};
+
+        // A std::shared_mutex cannot be upgraded from shared to exclusive, so another update can
+        // be applied before this lock is taken. The wallet would refuse a scan of its old state,
+        // so it is scanned again; after the last attempt apply_update gives the error.
+        write.lock();
+        if (attempt == kScanAttempts || wallet.purse.purse_status() == scanned_status) break;
+        // Released before the next round, because the client is locked before the wallet.
+        write.unlock();
+    }
 
     // Filled in before apply_update, which takes the scan result by move and leaves nothing to
     // read from it.
@@ -215,9 +232,7 @@
         .height = scanned->tip.height};
     for (const auto& [txid, tx] : scanned->downloaded.txs) update.new_txids.push_back(txid);
 
-    // A std::shared_mutex cannot be upgraded from shared to exclusive, so the shared lock ended
-    // with the block above and the exclusive one is taken afresh.
-    std::unique_lock write(wallet.lock);
+    // The exclusive lock taken in the loop is still held, so the heights cannot change meanwhile.
     const auto& heights = wallet.purse.cache().heights;
     // Has to be worked out before apply_update replaces the old heights. A transaction held at
     // height 100 and now reported at 101 makes it true; one the wallet has no height entry for is
